The process tests check a child's exit code but not whether the result also says that a signal ended it. They do not exercise `Child`, `PipedChild` or `run_foreground` either, so a regression in those would go unnoticed. Please cover what they promise: output appended to files or read from pipes, the code after a normal exit or a signal, a foreground command's streams, and children killed when their owner goes away. A missing program should also be checked for these three, `GroupChild` and `spawn_detached`. Existing checks must stay as strict as they are.

`ProcessResult` tells the caller three things about how a child ended: `code`, `signaled` and `timed_out`. The test that captures both streams checks the code and the two texts, and for the child that kills itself the signal test checks only that `code` equals 128 + 15. Neither looks at `signaled`. A program may exit normally with 143, so the code alone cannot tell that case from a real SIGTERM. The flag exists for this distinction, and it can break without either test failing.

The larger gap is in the ways to start a child that are not `run_process`. `Child` sends output to files, `PipedChild` hands the caller two pipes, and `run_foreground` waits for a command that shares our streams. Each has its own documented behaviour for streams, codes and cleanup. A correct `run_process` proves little about them, even if they probably share some of the launching code.

For the flags, I sharpen the two tests that already have the right children. With `exit 3`, the present lines accept a result with `code` 3 whatever `signaled` holds. The new lines also require `signaled` and `timed_out` to be false. With `kill -TERM $$`, the present line accepts any result whose code is 143. The new lines keep that comparison, and they also require `signaled` to be true and `timed_out` to be false.

I do not add an expectation about the code or the `signaled` flag of the child that times out. The header says it is killed with SIGKILL and that `timed_out` is set, so 137 is the likely code. Still, the check that matters there is the timeout flag, which the test already has. I prefer to leave that line alone rather than pin a combination that the contract does not spell out.

`run_foreground` treats a capture as inherited, and this is the part most easily lost. I could redirect the test program's own stdout and read it back, but that disturbs the test runner's output. Instead the shell reads the link `/proc/$$/fd/1`, and the test compares it with the link of our own descriptor 1. Standard error is set to `Stdio::null`, so its link must be `/dev/null`. The same command exits with 3, and a second one that kills itself must give 143.

The shell script needs some care. Some shells apply a redirection to themselves before they start the external command. A plain `readlink /proc/$$/fd/1 > streams` could therefore report the `streams` file instead of the inherited stream. I read both links inside command substitutions first and only then write them out with `printf`. At the time of reading, descriptor 1 of the shell is still the one it was started with.

For `Child`, the word that matters is "appended". Both files hold a text before the child starts, so `old out|` must become `old out|out` and `old err|` must become `old err|err`. An implementation that truncates would leave only `out`, and one that swaps the streams would fail both comparisons. The test asks for the code twice, because a child can be reaped only once and the second answer has to come from what the object remembers.

A running `Child` must answer `wait_for` with nothing. I ask a `sleep 300` for 50 milliseconds, send SIGTERM through `signal`, and then expect 128 + `SIGTERM` within a generous 20 seconds. The short wait cannot make the test flaky, because the child sleeps far longer than any plausible delay of the test. The long wait costs nothing in the normal case, since it ends as soon as the child does.

The destructor of `Child` promises to kill a child that still runs, but its description does not mention reaping. The test therefore accepts a process that is gone or a zombie, which is the same condition that the group test applies to its grandchild. `PipedChild` promises both killing and reaping, so its test waits until no process entry is left at all. Each test is as strict as the promise behind it.

The group test already reads the state letter from `/proc/<pid>/stat` inside its lambda, and the new tests need the same thing. I move that reading into `process_state` rather than repeat it. The result is the same: the old lambda clears `state` before it reads, and the helper starts from an empty string each time, so a missing process gives an empty state in both. The lambda still assigns to the outer `state`, so a failure message still prints the last letter seen.

`process_state` splits the line at whitespace, so a command name with a space would shift the fields. That is fine for `sleep`, and I say so in the comment above the helper. Parsing from the last closing parenthesis would be more general, but no caller of this helper needs it. The other helper, `contents_of`, reads a file to its end with stream iterators, which is why `<iterator>` joins the includes.

For `PipedChild`, the script starts with `cat`, which ends at once only when standard input is the null device, the default of `command.in`. Then it writes `out` and `err` and exits with 3. The test uses `read_all` with a limit of 64 bytes on each pipe, one after the other. That order is safe here because three bytes on standard error cannot fill a pipe. Reading to end of file also shows that the parent holds no stray write end, since otherwise the read would never finish.

A missing program deserves its own test, because a caller should learn about it at the start rather than from a strange exit code. `PipedChild` and `GroupChild` document the message as the system text followed by the program, so for `quarn-no-such-program` I compare the full text "No such file or directory: quarn-no-such-program". `Child`, `run_foreground` and `spawn_detached` promise only a `common::Error`, so for them I check the type and leave the wording open.

I leave `spawn_on_terminal` out, since it needs a pseudo-terminal and would bring in setup that the rest does not share. Nothing in the library has to change for this, as every expectation follows from the documented contract. The new tests sit just before the group test, so the types that own a child are tested next to each other. They use the same `sh` and `sleep` commands, scratch folders and `wait_until` as the tests around them.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -20,12 +21,27 @@
 namespace {
 
 using test::ScopedEnv;
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The state letter of a process whose command name holds no space; empty when there is none.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  stat >> number >> name >> state;
+  return state;
+}
 
 TEST(ProcessTest, CapturesBothStreamsAndTheExitCode) {
   auto r = run_process(ProcessCommand("sh", {"-c", "printf out; printf err >&2; exit 3"}));
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
+  EXPECT_FALSE(r.signaled);
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(ProcessTest, ChattyChildOnBothStreamsNeverBlocks) {
@@ -72,7 +88,10 @@
 }
 
 TEST(ProcessTest, SignalsAndTimeoutsAndMissingPrograms) {
-  EXPECT_EQ(run_process(ProcessCommand("sh", {"-c", "kill -TERM $$"})).code, 128 + 15);
+  auto killed = run_process(ProcessCommand("sh", {"-c", "kill -TERM $$"}));
+  EXPECT_EQ(killed.code, 128 + 15);
+  EXPECT_TRUE(killed.signaled);  // a program may also exit with 143 by itself
+  EXPECT_FALSE(killed.timed_out);
   auto slow = run_process(ProcessCommand("sleep", {"5"}), std::chrono::milliseconds(100));
   EXPECT_TRUE(slow.timed_out);
   EXPECT_THROW(run_process(ProcessCommand("quarn-no-such-program")), Error);
@@ -123,6 +142,82 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "signalled"); }));
   EXPECT_TRUE(test::wait_until([&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(ProcessTest, ForegroundCommandSharesOurStreamsAndGivesItsCode) {
+  test::TempDir dir;
+  // The links are read before anything is redirected: some shells redirect themselves first.
+  ProcessCommand cmd("sh", {"-c", "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                                  "printf '%s|%s' \"$out\" \"$err\" > streams; exit 3"});
+  cmd.cwd = dir.path();
+  cmd.out = Stdio::capture;  // counts as inherited here
+  cmd.err = Stdio::null;
+  EXPECT_EQ(run_foreground(cmd), 3);
+  EXPECT_EQ(contents_of(dir / "streams"),
+            std::filesystem::read_symlink("/proc/self/fd/1").string() + "|/dev/null");
+  EXPECT_EQ(run_foreground(ProcessCommand("sh", {"-c", "kill -TERM $$"})), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, ChildAppendsItsStreamsToFiles) {
+  test::TempDir dir;
+  test::write_text(dir / "out", "old out|");
+  test::write_text(dir / "err", "old err|");
+  Child child(ProcessCommand("sh", {"-c", "printf out; printf err >&2; exit 3"}), dir / "out",
+              dir / "err");
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(20)), 3);
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(20)), 3);  // reaped already, yet still known
+  EXPECT_EQ(contents_of(dir / "out"), "old out|out");
+  EXPECT_EQ(contents_of(dir / "err"), "old err|err");
+}
+
+TEST(ProcessTest, ChildRunsUntilASignalOrItsOwnerEndsIt) {
+  const ProcessCommand sleeper("sleep", {"300"});
+  pid_t pid = 0;
+  {
+    Child signalled(sleeper, "/dev/null", "/dev/null");
+    EXPECT_FALSE(signalled.wait_for(std::chrono::milliseconds(50)));
+    signalled.signal(SIGTERM);
+    EXPECT_EQ(signalled.wait_for(std::chrono::seconds(20)), 128 + SIGTERM);
+    Child abandoned(sleeper, "/dev/null", "/dev/null");
+    pid = abandoned.pid();
+    ASSERT_GT(pid, 0);
+  }
+  std::string state;
+  EXPECT_TRUE(test::wait_until([&] {
+    state = process_state(pid);
+    return state.empty() || state == "Z";
+  })) << state;
+}
+
+TEST(ProcessTest, PipedChildGivesBothStreamsAndItsCode) {
+  // cat ends at once: standard input is the null device unless the command says otherwise.
+  PipedChild child(ProcessCommand("sh", {"-c", "cat; printf out; printf err >&2; exit 3"}));
+  EXPECT_EQ(read_all(child.out_fd(), 64), "out");
+  EXPECT_EQ(read_all(child.err_fd(), 64), "err");
+  EXPECT_EQ(child.wait(), 3);
+  PipedChild killed(ProcessCommand("sh", {"-c", "kill -TERM $$"}));
+  EXPECT_EQ(killed.wait(), 128 + SIGTERM);
+}
+
+TEST(ProcessTest, PipedChildIsKilledAndReapedWithItsOwner) {
+  pid_t pid = 0;
+  {
+    PipedChild child(ProcessCommand("sleep", {"300"}));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Reaped as well: not even a zombie is left.
+  EXPECT_TRUE(test::wait_until([&] { return process_state(pid).empty(); }));
+}
+
+TEST(ProcessTest, ChildrenOfAMissingProgramFailAtTheStart) {
+  const ProcessCommand missing("quarn-no-such-program");
+  const std::string message = "No such file or directory: quarn-no-such-program";
+  EXPECT_EQ(test::message_of([&] { PipedChild child(missing); }), message);
+  EXPECT_EQ(test::message_of([&] { GroupChild child(missing); }), message);
+  EXPECT_THROW(Child(missing, "/dev/null", "/dev/null"), Error);
+  EXPECT_THROW(run_foreground(missing), Error);
+  EXPECT_THROW(spawn_detached(missing), Error);
 }
 
 TEST(ProcessTest, GroupChildPipesAndEndsItsWholeGroup) {
@@ -151,10 +246,7 @@
   // The grandchild was in the group; once killed it is gone or a zombie awaiting its reaper.
   std::string state;
   EXPECT_TRUE(test::wait_until([&] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, name;
-    state.clear();
-    stat >> pid >> name >> state;
+    state = process_state(grandchild);
     return state.empty() || state == "Z";
   })) << state;
 }
